When one call in the date editor fuzz run raises a platform exception, the independent calls after it are skipped for that text. Validation, conversion and showing, the editor's own value and its date should each still be exercised, because otherwise faults there stay hidden.

The catch of `const Exception&` treats a platform exception as an acceptable answer, which is right for the call that raised it. The trouble is how much one `try` covers. Inside the loop it holds `ValidateDisplayValue`, the conversion, three `PrepareDisplayValue` calls and `edit->Date()`, so a raise from validation means that none of the others run in that pass. The block that assigns the raw text has the same shape: if `DisplayValueToEditValue` raises, `SetEditValue` and `Date` are never reached. Unreadable text is the input most likely to raise, so the coverage probably shrinks where it matters most.

Take the text "13/45/2024" and suppose validation raises for it. Today control goes straight to the catch, and that pass makes one call out of six. With separate steps, the pass goes on to convert `display`, show the result, show `edit->EditValue()` and read the date. Likewise, if converting the raw text "99999/99/99" raises, `SetEditValue(Variant(text))` is skipped today; afterwards it still receives the text, and `Date` is read whether or not the assignment succeeds.

I split the `try` blocks where the calls stop depending on each other. Showing `value` needs the conversion's result, so those calls stay in one step; after a failed conversion there is no converted value to show. The editor's own value does not depend on it and gets a step with its own `shown`. A failed validation may leave `display` untouched or partly changed, and converting either is a fair demand on the editor. A helper taking a lambda would save the repeated catches, but it would mean rewriting both blocks for a handful of steps, so I keep the existing form.

The catch type stays `const Exception&`, so anything outside the platform's tree still escapes to the harness and counts as a fault. When nothing raises, the calls and their order are the same as today. More code now runs on bad text, so the existing seeds need a run to check that the newly reached calls answer properly. A fault found there would be a genuine finding in the editor, not a reason to widen the catch.

@@ -45,13 +45,25 @@
     std::string errorText;
     bool error = false;
     try {
+      // An exception ends only its own step: the steps after it still
+      // have to answer for this text.
       p->ValidateDisplayValue(display, errorText, error, edit.get());
+    } catch (const Exception&) {
+    }
+    try {
       Variant value;
       edit->DisplayValueToEditValue(display, value, true);
       Variant shown;
       p->PrepareDisplayValue(value, shown, true);
       p->PrepareDisplayValue(value, shown, false);
+    } catch (const Exception&) {
+    }
+    try {
+      Variant shown;
       p->PrepareDisplayValue(edit->EditValue(), shown, false);
+    } catch (const Exception&) {
+    }
+    try {
       edit->Date();
     } catch (const Exception&) {
     }
@@ -59,7 +71,13 @@
   Variant value;
   try {
     edit->DisplayValueToEditValue(Variant(text), value, true);
+  } catch (const Exception&) {
+  }
+  try {
     edit->SetEditValue(Variant(text));
+  } catch (const Exception&) {
+  }
+  try {
     edit->Date();
   } catch (const Exception&) {
   }
